The desks benchmark is harder to follow than it should be. The benchmark functions find their database and their count of refused inserts through mutable file-wide variables. A registration attempt answers only true or false, so a refused insert looks the same as a duplicate. The server settings and the benchmark registrations in `main` are written out as near-identical copies. Please simplify this so that each benchmark works on what it is given and a refusal can be told from the call itself. Benchmark names, units, minimum times, order, counters and server settings must stay as they are.

The weakness here is one of structure, not of wrong numbers. The file measures a single desk and several desks against two databases, and the measuring functions depend on state that their signatures do not mention. `RegisterNew`, `LookupStored` and `EightDesks` each receive a `ProviderKind` and turn it into a `SharedRegister` through `RegisterOf`, which indexes the global array `g_registers`. That array holds null pointers until `main` fills it, so the order of statements in `main` matters in a way that nothing in the functions shows.

The kind is only a detour. `main` has the two objects, `file` and `server`, in its hands when it registers the benchmarks. It stores their addresses in slots 0 and 1, passes a kind, and `RegisterOf` maps PostgreSql back to slot 1 and any other kind to slot 0. If each function takes a `SharedRegister&`, the array, the lookup and the agreement about slots all disappear, and the signature states the real dependency.

The second piece of global state is `g_messages`. `Register` returns a bool that is true only when the call stored the invoice. False therefore covers three different events: the lookup failed, the lookup found the invoice, or the insert failed. `EightDesks` wants to report the last of these separately, so `Register` increments the global counter as a side effect, and `EightDesks` reads the counter before the work and subtracts afterwards.

I want `Register` to say what happened. An enum with the values `Stored`, `AlreadyThere`, `Refused` and `LookupFailed` covers its four exits exactly. Each caller then compares against the value it cares about, and the counter can be a local atomic in `EightDesks`, next to the `stored` atomic that already lives there. The before-and-after subtraction goes away with it.

A smaller alternative is to keep the bool and pass a pointer to a refusal counter. That removes the global but leaves false with three meanings, and the two single-desk benchmarks would have to pass a counter they never read. A named result is clearer at the call site. I keep `LookupFailed` apart from `Refused` because today a failed lookup returns false without touching `g_messages`; merging the two would change what `refused_at_insert_per_run` counts.

Take two desks that scan the same number at almost the same moment. Both lookups come back empty, one insert succeeds and the other meets the unique key. Suppose `g_messages` stands at 3 when `EightDesks` starts. Under the present lines the losing call raises it to 4 and returns false, and the counter reports 4 minus 3, so 1 for a single iteration. Under the new lines the losing call returns `Outcome::Refused`, the local `refused` goes from 0 to 1, and the counter again reports 1.

For a number that is already stored, the present `Register` returns false after closing the record set, and neither counter moves. The new one returns `Outcome::AlreadyThere` from the same point, and the loop in `EightDesks` passes over it because it is neither `Stored` nor `Refused`. In `LookupStored` the check becomes a comparison with `Outcome::Stored`, so the benchmark still reports an error only if a stored invoice is stored a second time.

The new counter has to be atomic, since all the desk threads increment it, just as they do `stored`. Both are read after the threads have been joined. The library may call a benchmark function more than once while it settles on an iteration count. Locals that start at zero on each call give the same figure as the subtraction does, because both cover exactly one call.

`RegisterNew` currently adds 1 or 0 through a conditional expression on the bool. With a named outcome I prefer a plain `if` that increments `stored`. It still takes one fresh number per iteration from `nextNumber`, beginning at 10000000 if nothing has used the register before, and the check against `state.iterations()` stays as it is.

In `main`, the flushing set-up calls `cluster.Administer` four times in one long condition, and the calls differ only in their SQL text. A small function that walks the four statements in order and stops at the first failure says the same with the SQL in one place. If the `synchronous_commit` statement fails, for instance, the present short-circuit skips the two statements after it and leaves psql's error in `output`. The loop returns false at that same point with the same text in `output`, so the message and the exit code 1 do not change.

I considered joining the four statements into a single psql command, which would be shorter still. PostgreSQL refuses `ALTER SYSTEM` inside a transaction block, and several statements sent as one string are run as one implicit transaction, so that could turn working set-up into a failure. Separate calls are the right shape, and only their repetition has to go. The `IsRunning` test stays in `main` ahead of them, because its failure is explained by `cluster.Error()`.

The benchmark registrations repeat the building of a name from a `QStringLiteral`, `Name(kind)`, `toUtf8` and `constData` three times. One helper can take the benchmark's own name, the function and the register, and append a slash and the label that `Name` gives for `reg.database.Kind()`. `TempInvoiceDatabase` already exposes `Kind()`, so the kind no longer has to travel beside the register. The helper returns what `RegisterBenchmark` returns, so unit, real time and minimum time remain visible in `main`.

Lifetime deserves a look, because the registered callable now holds a reference to the register. `file` and `server` are locals of the block that also runs `RunSpecifiedBenchmarks`, so they outlive every call. The global pointers rely on the same fact today. I also keep two separate loops: the single-desk benchmarks are registered for the file and then the server, and `EightDesks` follows for both, which preserves the order of the report.

The comment in `main` saying that a refusal is counted in `Register` becomes false, so its substance moves to the `Refused` value. This is a benchmark program, and its own checks are the ones to rely on: a new invoice must be stored each time, a stored one must never be stored again, and eight desks must store every invoice exactly once. A comparison of the benchmark list before and after should show the same six names in the same order. The refusal counter varies with thread timing, so it should be checked for meaning and not for an exact value.

@@ -39,8 +39,13 @@
 constexpr int kSharedPerDesk = 25;
 constexpr int kOwnPerDesk = 25;
 
-// Refusals met by the connections (a desk that lost a race to the insert).
-std::atomic<int> g_messages = 0;
+// What became of one registration attempt.
+enum class Outcome {
+    Stored,       // this attempt stored the invoice
+    AlreadyThere, // the lookup found it, so no insert followed
+    Refused,      // the insert failed: a desk that lost a race meets the unique key
+    LookupFailed, // the lookup itself failed, so no insert followed
+};
 
 const char* Name(ProviderKind kind)
 {
@@ -48,19 +53,19 @@
 }
 
 // What the window does for a scanned invoice: the lookup, and the insert
-// when it is not stored. True when this call stored it.
-bool Register(CAdoConnection& connection, const QString& code, const QString& number)
+// when it is not stored.
+Outcome Register(CAdoConnection& connection, const QString& code, const QString& number)
 {
     if (!connection.OpenRecordset(Statements::SelectInvoiceByCodeAndNumber,
                                   {StatementValue::Text(code), StatementValue::Text(number)}))
-        return false;
+        return Outcome::LookupFailed;
     const auto recordset = connection.GetRecordset();
     const bool found = !recordset->IsEOF();
     if (found)
         benchmark::DoNotOptimize(recordset->Collect(QStringLiteral("INV_OPDATE")).ToText());
     recordset->Close();
     if (found)
-        return false;
+        return Outcome::AlreadyThere;
     static const QDate today = QDate::currentDate();
     const bool stored = connection.Execute(
         Statements::InsertInvoice,
@@ -68,9 +73,7 @@
          StatementValue::Text(number), StatementValue::Text("165106.00"), StatementValue::Day(QDate(2016, 5, 1)),
          StatementValue::Text("294433"), StatementValue::Text("DBFE"), StatementValue::Day(today),
          StatementValue::Text("1"), StatementValue::Text("")});
-    if (!stored)
-        ++g_messages;
-    return stored;
+    return stored ? Outcome::Stored : Outcome::Refused;
 }
 
 // One database per binding, made before any timing, with a connection per desk.
@@ -95,41 +98,34 @@
     int nextNumber = 10000000;
 };
 
-SharedRegister* g_registers[2] = {nullptr, nullptr};
-
-SharedRegister& RegisterOf(ProviderKind kind)
-{
-    return *g_registers[kind == ProviderKind::PostgreSql ? 1 : 0];
-}
-
-void RegisterNew(benchmark::State& state, ProviderKind kind)
-{
-    SharedRegister& reg = RegisterOf(kind);
+void RegisterNew(benchmark::State& state, SharedRegister& reg)
+{
     CAdoConnection& connection = *reg.desks.front();
     int stored = 0;
-    for (auto _ : state)
-        stored += Register(connection, QStringLiteral("144031900111"), QString::number(reg.nextNumber++)) ? 1 : 0;
+    for (auto _ : state) {
+        const QString number = QString::number(reg.nextNumber++);
+        if (Register(connection, QStringLiteral("144031900111"), number) == Outcome::Stored)
+            ++stored;
+    }
     if (stored != state.iterations())
         state.SkipWithError("an invoice was not stored");
 }
 
-void LookupStored(benchmark::State& state, ProviderKind kind)
-{
-    SharedRegister& reg = RegisterOf(kind);
+void LookupStored(benchmark::State& state, SharedRegister& reg)
+{
     CAdoConnection& connection = *reg.desks.front();
     const QString number = QString::number(reg.nextNumber++);
     Register(connection, QStringLiteral("344031900111"), number);
     for (auto _ : state) {
-        if (Register(connection, QStringLiteral("344031900111"), number))
+        if (Register(connection, QStringLiteral("344031900111"), number) == Outcome::Stored)
             state.SkipWithError("a stored invoice was stored again");
     }
 }
 
-void EightDesks(benchmark::State& state, ProviderKind kind)
-{
-    SharedRegister& reg = RegisterOf(kind);
+void EightDesks(benchmark::State& state, SharedRegister& reg)
+{
     std::atomic<int> stored = 0;
-    const int messagesBefore = g_messages.load();
+    std::atomic<int> refused = 0;
     for (auto _ : state) {
         const int first = reg.nextNumber;
         reg.nextNumber += kSharedPerDesk + kDesks * kOwnPerDesk;
@@ -141,8 +137,12 @@
                     // Shared and own invoices alternate.
                     const int number = i % 2 == 0 ? first + i / 2
                                                   : first + kSharedPerDesk + d * kOwnPerDesk + i / 2;
-                    if (Register(connection, QStringLiteral("244031900111"), QString::number(number)))
+                    const Outcome outcome =
+                        Register(connection, QStringLiteral("244031900111"), QString::number(number));
+                    if (outcome == Outcome::Stored)
                         ++stored;
+                    else if (outcome == Outcome::Refused)
+                        ++refused;
                 }
             });
         }
@@ -152,9 +152,33 @@
     const auto runs = static_cast<int>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kDesks * (kSharedPerDesk + kOwnPerDesk));
     state.counters["stored_per_run"] = static_cast<double>(stored.load()) / runs;
-    state.counters["refused_at_insert_per_run"] = static_cast<double>(g_messages.load() - messagesBefore) / runs;
+    state.counters["refused_at_insert_per_run"] = static_cast<double>(refused.load()) / runs;
     if (stored.load() != runs * (kSharedPerDesk + kDesks * kOwnPerDesk))
         state.SkipWithError("not every invoice was stored exactly once");
+}
+
+// Registers `run` on `reg` as "<benchmarkName>/<binding>"; the caller sets
+// its unit and times. `reg` must live until the benchmarks have run.
+auto* AddBenchmark(const char* benchmarkName, void (*run)(benchmark::State&, SharedRegister&), SharedRegister& reg)
+{
+    const QByteArray name = QByteArray(benchmarkName) + '/' + Name(reg.database.Kind());
+    return benchmark::RegisterBenchmark(name.constData(),
+                                        [run, &reg](benchmark::State& state) { run(state, reg); });
+}
+
+// Sets the cluster to flush every commit. Each statement is a call of its
+// own, as ALTER SYSTEM cannot run inside a transaction. Stops at the first
+// failure, with psql's error in `output`.
+bool FlushEveryCommit(PostgreSqlServer& cluster, QString* output)
+{
+    for (const char* statement : {"ALTER SYSTEM SET fsync = on",
+                                  "ALTER SYSTEM SET synchronous_commit = on",
+                                  "ALTER SYSTEM SET full_page_writes = on",
+                                  "SELECT pg_reload_conf()"}) {
+        if (!cluster.Administer(QStringLiteral("postgres"), QString::fromLatin1(statement), output))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,15 +192,7 @@
     {
         PostgreSqlServer& cluster = PostgreSqlServer::Instance();
         QString output;
-        if (!cluster.IsRunning()
-            || !cluster.Administer(QStringLiteral("postgres"),
-                                   QStringLiteral("ALTER SYSTEM SET fsync = on"), &output)
-            || !cluster.Administer(QStringLiteral("postgres"),
-                                   QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"), &output)
-            || !cluster.Administer(QStringLiteral("postgres"),
-                                   QStringLiteral("ALTER SYSTEM SET full_page_writes = on"), &output)
-            || !cluster.Administer(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"),
-                                   &output)) {
+        if (!cluster.IsRunning() || !FlushEveryCommit(cluster, &output)) {
             std::fprintf(stderr, "the PostgreSQL server: %s %s\n", qPrintable(cluster.Error()),
                          qPrintable(output));
             return 1;
@@ -187,28 +203,13 @@
         std::fprintf(stderr, "server flushes commits: fsync, synchronous_commit = %s\n", qPrintable(output));
         SharedRegister file(ProviderKind::SqlCipher);
         SharedRegister server(ProviderKind::PostgreSql);
-        g_registers[0] = &file;
-        g_registers[1] = &server;
-        // A desk that loses a race meets the unique key at its insert; that
-        // refusal is counted in Register.
-
-        for (const ProviderKind kind : {ProviderKind::SqlCipher, ProviderKind::PostgreSql}) {
-            benchmark::RegisterBenchmark((QStringLiteral("Register/") + Name(kind)).toUtf8().constData(),
-                                         RegisterNew, kind)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark((QStringLiteral("LookupStored/") + Name(kind)).toUtf8().constData(),
-                                         LookupStored, kind)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(1.0);
-        }
-        for (const ProviderKind kind : {ProviderKind::SqlCipher, ProviderKind::PostgreSql}) {
-            benchmark::RegisterBenchmark((QStringLiteral("EightDesks/") + Name(kind)).toUtf8().constData(),
-                                         EightDesks, kind)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(2.0);
-        }
+
+        for (SharedRegister* reg : {&file, &server}) {
+            AddBenchmark("Register", RegisterNew, *reg)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+            AddBenchmark("LookupStored", LookupStored, *reg)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        }
+        for (SharedRegister* reg : {&file, &server})
+            AddBenchmark("EightDesks", EightDesks, *reg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
